The key code table checks a single keypad digit and only two of the symbols typed with Shift on the US digit row. A wrong code for a neighbouring key would pass unnoticed. Cover all ten keypad digits and all ten digit-row symbols, including the asterisk typed with Shift.

VirtualKeyCode promises 96..105 for the keypad digits, and for a shifted symbol the code of the key it is typed on. The cases here only sample that promise. With Qt::KeypadModifier the one digit tried is Qt::Key_5, expecting 101. For the digit row with Shift, the cases are Qt::Key_Exclam, expecting '1', and Qt::Key_ParenRight, expecting '0'. A mapping that swapped two of the other symbols, or went wrong at either end of the keypad range, would satisfy all of them.

The gap matters most for the symbols. Keypad digits follow an offset, so one sample says something about the rest, but the symbols of the US digit row have no such order and each needs its own expectation. Qt::Key_Asterisk is the sharpest case, because its code depends on the modifier. The table already expects 106 for it with Qt::KeypadModifier, but does not pin '8' with Qt::ShiftModifier. Code that always treated the asterisk as the keypad operator would pass today and fail with the new case.

I considered generating the cases in a loop over the digits. The symbols would still need a hand-written list, and an expected value computed from an offset is harder to check by eye than a literal. Plain KeyCase entries match the rest of the table, and PrintTo already describes a failing one, so I keep to those. The existing expectations for 5, '!' and ')' stay as they are.

As examples, Qt::Key_0 with Qt::KeypadModifier is not tried at present and will be expected to give 96, while Qt::Key_At with Qt::ShiftModifier will be expected to give '2'. Both values follow from the documented contract, so no change to the mapping should be needed. The comment above the table should also say that these two groups are complete and that the asterisk has two codes, so that nobody later trims the entries as repetition.

@@ -36,7 +36,9 @@
 }
 
 // The keypad modifier changes digits and operators (5 to 101, * to 106) but not Enter. Shifted
-// symbols map to the key they are typed on ('!' to '1', '_' to 189), and an unknown key gives 0.
+// symbols map to the key they are typed on ('!' to '1', '_' to 189), so * with Shift is '8', and
+// an unknown key gives 0. The keypad digits and the symbols of the US digit row are listed in
+// full: the symbols follow no order that a few samples could stand for.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyCodeTest,
     ::testing::Values(
@@ -45,8 +47,20 @@
         KeyCase{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 13},
         KeyCase{Qt::Key_A, Qt::NoModifier, 'A'}, KeyCase{Qt::Key_Z, Qt::ShiftModifier, 'Z'},
         KeyCase{Qt::Key_0, Qt::NoModifier, '0'}, KeyCase{Qt::Key_9, Qt::NoModifier, '9'},
-        KeyCase{Qt::Key_5, Qt::KeypadModifier, 101},
+        KeyCase{Qt::Key_0, Qt::KeypadModifier, 96}, KeyCase{Qt::Key_1, Qt::KeypadModifier, 97},
+        KeyCase{Qt::Key_2, Qt::KeypadModifier, 98}, KeyCase{Qt::Key_3, Qt::KeypadModifier, 99},
+        KeyCase{Qt::Key_4, Qt::KeypadModifier, 100}, KeyCase{Qt::Key_5, Qt::KeypadModifier, 101},
+        KeyCase{Qt::Key_6, Qt::KeypadModifier, 102}, KeyCase{Qt::Key_7, Qt::KeypadModifier, 103},
+        KeyCase{Qt::Key_8, Qt::KeypadModifier, 104}, KeyCase{Qt::Key_9, Qt::KeypadModifier, 105},
         KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        KeyCase{Qt::Key_At, Qt::ShiftModifier, '2'},
+        KeyCase{Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        KeyCase{Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        KeyCase{Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        KeyCase{Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        KeyCase{Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        KeyCase{Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+        KeyCase{Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
         KeyCase{Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
         KeyCase{Qt::Key_Asterisk, Qt::KeypadModifier, 106},
         KeyCase{Qt::Key_Escape, Qt::NoModifier, 27}, KeyCase{Qt::Key_Backspace, Qt::NoModifier, 8},
